The option file loader tests try just one spelling per extension, .hex and .S19, so a loader that recognised only those would pass. Cover .HEX, .Hex and .s19 on Nordic-type parts, and raw reading of an S19 file on the other family, since Linux names keep their case.

The test loads uicr.hex once on the '$' family and user.S19 once for each of the series 0x20 and 0x30. LoadUICRDataFile places HEX and S19 files by address and reads anything else raw, so the extension alone decides how the bytes land. With a single spelling of each extension, a comparison that accepts exactly "hex" and "S19" satisfies these checks. An operator's file named in the other case would then fill the option area with its own record text, probably without any message.

For HEX I keep the existing load and its detailed checks, and take the resulting gConfigBuf as the reference. Copies named upper.HEX and mixed.Hex must reproduce that buffer exactly. This is stronger than repeating the three slice checks and avoids wrapping the whole block in a loop. The S19 case is already a short loop over two series, so an outer loop over the two file names suits it. In both loops gConfigBuf is refilled with 0xFF before each load, so a load that does nothing cannot pass on leftover bytes.

The values separate the two outcomes clearly. The HEX file puts 0x0A at offset 0, whereas a raw read would put ':' (0x3A) there. The S19 file gives 0x55 0x66, whereas a raw read would give 'S' and '1', that is 0x53 0x31. Today neither upper.HEX nor user.s19 is tried, so such a slip goes unseen; with the new cases the failure output names the file.

The '#' family is the opposite case: LoadNVRDataFile reads a file raw whatever its extension, but only uicr.hex shows it here. I also load user.s19 there and expect 'S' at offset 0, the very file that the '$' parts have just decoded. The check that script->Recorded() is empty and the checks on gFileStartAddr, gFileEndAddr and gFileAcc32 come after the loops, so they cover the additional '$' loads as well.

@@ -446,14 +446,24 @@
     EXPECT_EQ(Slice(gConfigBuf, 0x80, 4), QByteArray("\x11\x22\x33\x44"));
     EXPECT_EQ(gConfigBuf[0], 0x0A) << "a record at the UICR base itself";
     EXPECT_EQ(Slice(gConfigBuf, 1, 2), QByteArray("\xFF\xFF"));
+    // The same records under other spellings of the extension fill the area alike.
+    const auto config = gConfigBuf;
+    for (const char *name : {"upper.HEX", "mixed.Hex"}) {
+        ASSERT_TRUE(QFile::copy(Path("uicr.hex"), Path(name))) << name;
+        gConfigBuf.fill(0xFF);
+        Files().LoadUICRDataFile(Path(name));
+        EXPECT_EQ(gConfigBuf, config) << name;
+    }
     // User data of the NRF24 and OTP parts starts at address 0.
     gFlashEnd = 0x3FFF;
-    WriteFile(Path("user.S19"), S1Line(0x0000, "\x55\x66"));
-    for (const std::uint8_t series : {0x20, 0x30}) {
-        SetChip('$', series);
-        gConfigBuf.fill(0xFF);
-        Files().LoadUICRDataFile(Path("user.S19"));
-        EXPECT_EQ(Slice(gConfigBuf, 0, 2), QByteArray("\x55\x66")) << int{series};
+    for (const char *name : {"user.S19", "user.s19"}) {
+        WriteFile(Path(name), S1Line(0x0000, "\x55\x66"));
+        for (const std::uint8_t series : {0x20, 0x30}) {
+            SetChip('$', series);
+            gConfigBuf.fill(0xFF);
+            Files().LoadUICRDataFile(Path(name));
+            EXPECT_EQ(Slice(gConfigBuf, 0, 2), QByteArray("\x55\x66")) << name << ' ' << int{series};
+        }
     }
     EXPECT_TRUE(script->Recorded().empty());
     EXPECT_EQ(gFileStartAddr, 0x111u) << "the object file's range and sum stay";
@@ -463,6 +473,8 @@
     SetChip('#', 0x64);
     Files().LoadNVRDataFile(Path("uicr.hex"));
     EXPECT_EQ(gConfigBuf[0], ':');
+    Files().LoadNVRDataFile(Path("user.s19"));
+    EXPECT_EQ(gConfigBuf[0], 'S');
 }
 
 // The patterns of a Qt filter entry "Caption (*.a *.b)".
